The GifEncoder tests say that a later frame stores only the changed rectangle, with unchanged pixels inside it transparent. However, the stored pixels are compared only for a one-row rectangle and for a still frame. For taller rectangles, an encoder that stored unchanged pixels in their own colours would pass, and the files would grow unnoticed. Please cover stored pixels for rectangles of several rows, for changes that partly repeat the colour already there, for a stroke that grows and is then wiped, and for the frame after a still one. Also cover changedRect with its pictures swapped.

The header of GifEncoder promises two things about a later frame: it stores only the rectangle that changed, and unchanged pixels inside that rectangle are transparent. The test file repeats this promise in its opening comment. I want to know how much of it the checks really hold the encoder to.

The test with three pictures compares left, top, width, height, delay, disposal, the declared transparent index and the canvas. The canvas is the whole picture after the frame has been drawn. Drawing an unchanged pixel in its own colour gives the same canvas as leaving it transparent, so the canvas cannot tell the two apart.

The third frame of that test shows the gap. Its rectangle is {4, 3, 8, 6}, which is 48 pixels, and only 3 of them differ from the second picture. Suppose an encoder wrote the other 45 with their old colours. The rectangle would still match, the declared index would still be Palette::kTransparent, and the canvas would still equal the third picture. Every present check in that loop would pass, although the frame stores 45 pixels that it should leave out.

The raster is compared in the test for unchanged pixels, but there the rectangle is 4 wide and 1 high, and the expected raster is 5, 7, 7, 5 because kTransparent is 7. The still-frame test looks at one pixel. So no rectangle with more than one row has its own pixels checked. That matters for file size, because runs of one transparent index probably compress better than the varied colours beneath them.

What I need is a way to state the expected raster for any pair of pictures. The rule is short: walk the rectangle row by row, and take the transparent index where the two pictures agree and the new index where they differ. I put this in changesWithin. Beside it, expectStoresChange checks the rectangle, the raster and the canvas of one frame together, so a test cannot check one of them and forget the others.

Writing each raster out by hand would be the alternative, and it is what the one-row test does. For 48 pixels that becomes a block of sevens which nobody reads carefully. I also do not want the expected rectangle to come from GifEncoder::changedRect, because then a mistake in that function would appear on both sides of the comparison. The rectangles therefore stay as literals in the tests.

A helper that computes expectations can be wrong itself, so it needs an anchor. The hand-written raster 5, 7, 7, 5 stays, and the same frame then goes through expectStoresChange with {1, 1, 4, 1}. Since f.raster must equal both, the helper is held to the hand-written row as well. This also fixes the position of that rectangle, for which the test so far asserts only width and height.

In the three-picture test, the raster of the first frame has to equal the picture itself, because that frame has nothing to build on. The two later rasters are derived from the picture of the previous entry in want. With the hypothetical encoder above, the third frame now fails, because 45 positions are expected to hold 7 and hold an old colour instead.

Next comes a table of cases for a single later frame. The picture before it has a line of index 5 across row 4, so a change can meet pixels that already have its colour. Painting {3, 2, 4, 5} with index 5 crosses that line: the rectangle stays {3, 2, 4, 5} with 20 pixels, and the 4 on row 4 are transparent. Painting {3, 4, 4, 3} starts on the line, so its top row changes nothing and the stored rectangle has to shrink to {3, 5, 4, 2} with no transparent pixel.

The other two cases are the extremes. Painting the whole picture with index 3 changes all 108 pixels, so the rectangle is the full 12 by 9 and nothing is transparent. Changing only two opposite corners gives the same rectangle with 106 transparent pixels. Each case states that count as a literal and compares it through DecodedGif::count, which gives a second check that does not depend on changesWithin.

A longer animation pins down which picture a frame is compared with. A two-row stroke grows by one column a frame across all 12 columns, and each of those frames should store {x, 3, 1, 2} and no more. The last picture returns to the blank one, so its frame must store {0, 3, 12, 2} filled with index 0. Index 0 is an ordinary colour here, and an encoder that treated it as nothing to draw would leave the stroke on the canvas.

The still-frame test currently ends with the still frame. I let a third picture follow it with a strip of index 4 at {2, 6, 5, 1}. The encoder probably handles the one-pixel frame on a path of its own, so it is worth checking that the next frame is still measured against the right picture and keeps its delay of 30. The existing checks on the still frame stay as they are, and only the expected number of frames changes from 2 to 3.

The test for changedRect calls the function with the blank picture first. A bounding box of differences has no direction, so I also call it with the two pictures exchanged and expect the same rectangle. That matters for the wiped stroke, where the blank picture is the later one. I also add a case whose pixels are (5, 1), (9, 3), (2, 4) and (5, 6): each one decides a different edge, and the box is {2, 1, 8, 6}.

Comparing the four fields of a rectangle would now be repeated in several tests, so expectRect does it once, and the present field-by-field checks go through it without losing any. None of this needs the encoder or DecodedGif to change, because the expectations follow from the documented behaviour of the two classes. I leave out other picture sizes, since the paint and encode helpers work with the fixed width and the question here is what a frame stores.

@@ -2,8 +2,9 @@
  * Encodes small hand-made pictures and decodes them again with `DecodedGif`, so the encoder is
  * judged by what a viewer would show. The pictures are vectors of palette indices, row by row.
  * Beyond the final pictures the tests pin down how they are stored: a later frame holds only the
- * rectangle that changed, with unchanged pixels inside it transparent. The rectangle computation
- * is also tested on its own with a table of cases.
+ * rectangle that changed, with unchanged pixels inside it transparent. `expectStoresChange` checks
+ * both for any pair of pictures. The rectangle computation is also tested on its own with a table
+ * of cases.
  */
 #include "tools/strokegif/GifEncoder.h"
 #include "DecodedGif.h"
@@ -29,6 +30,13 @@
 void paint(std::vector<uint8_t>& frame, const PixelRect& r, uint8_t index) {
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x) frame[y * kWidth + x] = index;
+}
+
+void expectRect(const PixelRect& actual, const PixelRect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
 }
 
 // Needs one delay per frame. The checks are EXPECT because gtest's ASSERT macros return without a
@@ -40,6 +48,27 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(encoder.finish(bytes, error)) << error;
     return bytes;
+}
+
+// The raster a later frame has to store for the rectangle: the new index where the pictures
+// differ, the transparent index where they agree.
+std::vector<uint8_t> changesWithin(const PixelRect& r, const std::vector<uint8_t>& before,
+                                   const std::vector<uint8_t>& after) {
+    std::vector<uint8_t> raster;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            const int offset = y * kWidth + x;
+            raster.push_back(before[offset] == after[offset] ? Palette::kTransparent : after[offset]);
+        }
+    return raster;
+}
+
+// The canvas alone cannot show whether unchanged pixels were stored, so the raster is checked too.
+void expectStoresChange(const DecodedGif::Frame& f, const PixelRect& rect, const std::vector<uint8_t>& before,
+                        const std::vector<uint8_t>& after) {
+    expectRect({f.left, f.top, f.width, f.height}, rect);
+    EXPECT_EQ(f.raster, changesWithin(rect, before, after));
+    EXPECT_EQ(f.canvas, after);
 }
 
 TEST(GifEncoder, FramesDecodeBackExactlyWithChangedRectanglesAndTheirTiming) {
@@ -73,17 +102,17 @@
         const std::vector<uint8_t>* picture;
     };
     // The first frame has nothing to build on, so it covers the whole picture and declares no
-    // transparent colour.
+    // transparent colour. In the third rectangle only 3 of the 48 pixels differ from the second
+    // picture, so the other 45 must be stored as transparent.
     const Want want[] = {{{0, 0, kWidth, kHeight}, 50, -1, &first},
                          {{3, 2, 4, 3}, 7, Palette::kTransparent, &second},
                          {{4, 3, 8, 6}, 130, Palette::kTransparent, &third}};
     for (size_t i = 0; i < 3; ++i) {
         const DecodedGif::Frame& f = gif.frames()[i];
         SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_EQ(f.left, want[i].rect.x);
-        EXPECT_EQ(f.top, want[i].rect.y);
-        EXPECT_EQ(f.width, want[i].rect.width);
-        EXPECT_EQ(f.height, want[i].rect.height);
+        expectRect({f.left, f.top, f.width, f.height}, want[i].rect);
+        // The first frame stores its picture as it is, a later one only what differs.
+        EXPECT_EQ(f.raster, i == 0 ? first : changesWithin(want[i].rect, *want[i - 1].picture, *want[i].picture));
         EXPECT_EQ(f.delayCentiseconds, want[i].delay);
         EXPECT_EQ(f.disposal, 1); // do not dispose: the next frame builds on this one
         EXPECT_EQ(f.transparentIndex, want[i].transparent);
@@ -105,6 +134,27 @@
     // pixels that let the first frame show through.
     const std::vector<uint8_t> raster = {5, Palette::kTransparent, Palette::kTransparent, 5};
     EXPECT_EQ(f.raster, raster);
+    // The raster written out above also holds the helper to the right answer.
+    expectStoresChange(f, {1, 1, 4, 1}, first, second);
+}
+
+// Each picture is compared with the one just before it, so a growing stroke costs one column a
+// frame however long it is. Wiping it stores index 0, which is a colour like any other.
+TEST(GifEncoder, AStrokeGrowsByOneColumnAFrameAndIsThenWiped) {
+    std::vector<std::vector<uint8_t>> pictures(1, filled(0));
+    for (int x = 0; x < kWidth; ++x) {
+        pictures.push_back(pictures.back());
+        paint(pictures.back(), {x, 3, 1, 2}, 3);
+    }
+    pictures.push_back(filled(0));
+    const DecodedGif gif(encode(pictures, std::vector<int>(pictures.size(), 4)));
+    ASSERT_EQ(gif.error(), "");
+    ASSERT_EQ(gif.frames().size(), pictures.size());
+    for (int x = 0; x < kWidth; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        expectStoresChange(gif.frames()[x + 1], {x, 3, 1, 2}, pictures[x], pictures[x + 1]);
+    }
+    expectStoresChange(gif.frames().back(), {0, 3, kWidth, 2}, pictures[kWidth], pictures.back());
 }
 
 // The delay belongs to a frame, so a still picture cannot simply be left out without shortening
@@ -112,14 +162,19 @@
 // canvas as it was.
 TEST(GifEncoder, AFrameThatChangesNothingKeepsItsDelayWithOneTransparentPixel) {
     const std::vector<uint8_t> same = filled(2);
-    const DecodedGif gif(encode({same, same}, {50, 20}));
-    ASSERT_EQ(gif.error(), "");
-    ASSERT_EQ(gif.frames().size(), 2u);
+    std::vector<uint8_t> moved = same;
+    paint(moved, {2, 6, 5, 1}, 4);
+    const DecodedGif gif(encode({same, same, moved}, {50, 20, 30}));
+    ASSERT_EQ(gif.error(), "");
+    ASSERT_EQ(gif.frames().size(), 3u);
     const DecodedGif::Frame& f = gif.frames()[1];
     EXPECT_EQ(f.width * f.height, 1);
     EXPECT_EQ(f.raster[0], Palette::kTransparent);
     EXPECT_EQ(f.delayCentiseconds, 20);
     EXPECT_EQ(f.canvas, same);
+    // The frame after the still one again stores just its own change.
+    expectStoresChange(gif.frames()[2], {2, 6, 5, 1}, same, moved);
+    EXPECT_EQ(gif.frames()[2].delayCentiseconds, 30);
 }
 
 TEST(GifEncoder, RejectsAFrameOfTheWrongSizeAndAnEmptyAnimation) {
@@ -135,6 +190,43 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+struct StorageCase {
+    const char* name;
+    std::vector<PixelRect> blocks; // painted to make the second picture
+    uint8_t index;                 // their colour
+    PixelRect expected;
+    size_t transparent; // pixels of the rectangle that did not change
+};
+
+class StoredFrame : public testing::TestWithParam<StorageCase> {};
+
+TEST_P(StoredFrame, HoldsTheChangedRectangleWithTheRestTransparent) {
+    std::vector<uint8_t> before = filled(0);
+    paint(before, {0, 4, kWidth, 1}, 5); // a line that some blocks meet in its own colour
+    std::vector<uint8_t> after = before;
+    for (const PixelRect& block : GetParam().blocks) paint(after, block, GetParam().index);
+    const DecodedGif gif(encode({before, after}, {50, 50}));
+    ASSERT_EQ(gif.error(), "");
+    ASSERT_EQ(gif.frames().size(), 2u);
+    const DecodedGif::Frame& f = gif.frames()[1];
+    expectStoresChange(f, GetParam().expected, before, after);
+    EXPECT_EQ(DecodedGif::count(f.raster, Palette::kTransparent), GetParam().transparent);
+}
+
+// The picture has 12 * 9 = 108 pixels, so two changed corners leave 106. The last two blocks have
+// the colour of the line on row 4: inside a block it is transparent, at its top it is cut off.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredFrame,
+    testing::Values(StorageCase{"WholePicture", {{0, 0, kWidth, kHeight}}, 3, {0, 0, kWidth, kHeight}, 0},
+                    StorageCase{"OppositeCorners",
+                                {{0, 0, 1, 1}, {kWidth - 1, kHeight - 1, 1, 1}},
+                                3,
+                                {0, 0, kWidth, kHeight},
+                                106},
+                    StorageCase{"AcrossTheLine", {{3, 2, 4, 5}}, 5, {3, 2, 4, 5}, 4},
+                    StorageCase{"DownFromTheLine", {{3, 4, 4, 3}}, 5, {3, 5, 4, 2}, 0}),
+    [](const testing::TestParamInfo<StorageCase>& testCase) { return std::string(testCase.param.name); });
+
 struct RectCase {
     const char* name;
     // An offset is y * kWidth + x.
@@ -149,12 +241,9 @@
     std::vector<uint8_t> after = before;
     // Any index other than the 0 of the background makes a difference here.
     for (int offset : GetParam().changed) after[offset] = 3;
-    const PixelRect r = GifEncoder::changedRect(before, after, kWidth, kHeight);
-    const PixelRect& e = GetParam().expected;
-    EXPECT_EQ(r.x, e.x);
-    EXPECT_EQ(r.y, e.y);
-    EXPECT_EQ(r.width, e.width);
-    EXPECT_EQ(r.height, e.height);
+    expectRect(GifEncoder::changedRect(before, after, kWidth, kHeight), GetParam().expected);
+    // A difference has no direction, so exchanging the pictures gives the same box.
+    expectRect(GifEncoder::changedRect(after, before, kWidth, kHeight), GetParam().expected);
 }
 
 // In the last case the offsets are 31, which is (7, 2), and 61, which is (1, 5). The box takes its
@@ -165,6 +254,9 @@
     testing::Values(RectCase{"Nothing", {}, {0, 0, 0, 0}}, RectCase{"FirstPixel", {0}, {0, 0, 1, 1}},
                     RectCase{"LastPixel", {kWidth * kHeight - 1}, {kWidth - 1, kHeight - 1, 1, 1}},
                     RectCase{"TwoCorners", {kWidth - 1, (kHeight - 1) * kWidth}, {0, 0, kWidth, kHeight}},
+                    RectCase{"EachEdgeFromAnotherPixel",
+                             {1 * kWidth + 5, 3 * kWidth + 9, 4 * kWidth + 2, 6 * kWidth + 5},
+                             {2, 1, 8, 6}},
                     RectCase{"LeftmostOnALaterRow", {2 * kWidth + 7, 5 * kWidth + 1}, {1, 2, 7, 4}}),
     [](const testing::TestParamInfo<RectCase>& testCase) { return std::string(testCase.param.name); });
 
